The worked-value tests for levels repeat the slow part of their work. Each of the eight table entries writes an image, adjusts it and reads it back just to look up one level, although five entries share the setting 50..200 at gamma 1. The whole-table test also builds its failure text for every level, even when nothing fails.

Make the worked values cost one image round trip per distinct setting, and build the whole-table text only on failure. Every expected value stays checked in all three channels. Worked-value test names may lose their level suffix, but a failure must still name the level.

The expensive step in LevelsMapping is the call to levels_maps, not the comparisons. It goes through fixture::map_levels, which writes a 256-pixel row as a PNG, runs pixtune_levels into a second PNG and reads that back. One such call therefore means two PNG encodes and two decodes, plus file traffic in a temporary directory. What it returns is the complete mapping for one setting, with one entry per input level and channel.

The present parameter type holds a single level and a single expected value next to black, white and gamma, so every worked value pays for a complete round trip and then reads one index from each of the three arrays. The WorkedValues table has eight entries but only three distinct settings: 50..200 at gamma 1 appears five times, 50..200 at gamma 2 once, and 0..50 at gamma 1 twice. Five of the eight round trips recompute a mapping that another entry also computes.

The natural fix is to make the parameter describe what one round trip produces, which is a setting together with the worked values that belong to it. levels_case keeps black, white and gamma and takes a vector of level and expected pairs. The test body calls levels_maps once and loops over the pairs. The table shrinks to three entries, so the suite makes three round trips, and another worked value for an existing setting costs only three array lookups.

I also consider keeping the eight parameters and remembering finished maps in a static table keyed by setting. That keeps the test names, but it ties the tests to each other through shared state, and it gains nothing when a test runner starts each test in its own process, which is a common arrangement. Grouping the data works in both situations and needs no key comparison on a float gamma.

Take level 51 with 50..200 at gamma 1. Today it is its own test, with a name ending in black_50_white_200_gamma_1_level_51, and it performs one round trip to check that red, green and blue at index 51 are 2. Level 100 is another test with another round trip to check for 85. With the grouped form, a single test ending in black_50_white_200_gamma_1 performs one round trip and then checks 51 against 2, 100 against 85, 125 against 128, 150 against 170 and 199 against 253 in all three channels.

The visible price is in the test names. The _level_ part no longer makes sense once a test covers several levels, so the name generator stops at gamma. Names must be unique within the suite, and they are, because each setting now stands in the table once; I note that requirement beside the generator for whoever adds a value later. Anyone who filters on the old names with the level suffix has to adjust the filter.

Losing the level from the name must not make a failure harder to read. The comparisons therefore stream the level, so a wrong entry reports which one it is. They remain EXPECT_EQ, which does not stop the test, so one wrong level does not hide the others of the same setting. PrintTo lists all pairs after the setting, for example "levels 0..50 gamma 1: level 5 -> 25, 15 -> 76". For a setting with a single pair, such as gamma 2 with 125 -> 180, the printed text is the same as it is now.

The whole-table test has a smaller waste of the same sort. For each level it builds a std::string called where from three std::to_string calls and several concatenations, and that string matters only if one of the checks below it fails. For 50..200 at level 125 it produces "50..200 level 125" and, in a passing run, throws it away. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so turning where into a lambda and streaming where() means a passing run never builds the text, while a failing check prints the same words as before.

SCOPED_TRACE looks like a tidy alternative there, but it formats its message each time the scope is entered, so it keeps exactly the cost I want to remove. Streaming the pieces directly into each of the four checks would avoid the lambda, but it would repeat the same expression four times. The lambda captures s and level by reference and is used only within the same loop iteration, so there is no lifetime concern.

No assertion becomes weaker. All eight worked pairs stay with their present expected values, including 25 and 76 for 0..50, which pin the single-precision results where the exact quotients are 25.5 and 76.5. The tolerance near a half in the whole-table test is untouched, as are the comparisons of green and blue with red. The tests themselves are the thing to verify here: the suite should list three LevelsMapping tests instead of eight, and temporarily changing one expected value should produce a failure that names its level. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "levels.h"
@@ -23,16 +24,26 @@
 
 // Level 51 in 50..200 is 1 / 150 * 255 = 1.7, hence 2. At gamma 2, level 125 is the square root of
 // 0.5 times 255, about 180.3, hence 180.
+struct worked_value {
+    int level;
+    int expected;
+};
+
+// One setting with all of its worked values. The image is written, adjusted and read back once per
+// setting, however many levels are then looked up in the result.
 struct levels_case {
     int black, white;
     float gamma;
-    int level;
-    int expected;
+    std::vector<worked_value> values;
 };
 
 void PrintTo(const levels_case& c, std::ostream* os) {
-    *os << "levels " << c.black << ".." << c.white << " gamma " << c.gamma << ": level " << c.level << " -> "
-        << c.expected;
+    *os << "levels " << c.black << ".." << c.white << " gamma " << c.gamma;
+    const char* separator = ": level ";
+    for (const worked_value& v : c.values) {
+        *os << separator << v.level << " -> " << v.expected;
+        separator = ", ";
+    }
 }
 
 // A number as a test name can hold it (letters, digits and '_'): -1 as
@@ -53,27 +64,30 @@
 class LevelsMapping : public testing::TestWithParam<levels_case> {};
 
 TEST_P(LevelsMapping, MapsEveryChannelAlike) {
-    const levels_case c = GetParam();
+    const levels_case& c = GetParam();
     const auto maps = levels_maps(c.black, c.white, c.gamma);
-    // The level maps are indexed by input level, so one lookup per channel is enough for a case.
-    EXPECT_EQ(maps.red[c.level], c.expected);
-    EXPECT_EQ(maps.green[c.level], c.expected);
-    EXPECT_EQ(maps.blue[c.level], c.expected);
+    // The level maps are indexed by input level, so one lookup per channel is enough for a value.
+    // The test name holds only the setting, hence the level in the message.
+    for (const worked_value& v : c.values) {
+        EXPECT_EQ(maps.red[v.level], v.expected) << "level " << v.level;
+        EXPECT_EQ(maps.green[v.level], v.expected) << "level " << v.level;
+        EXPECT_EQ(maps.blue[v.level], v.expected) << "level " << v.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, LevelsMapping,
-    testing::Values(levels_case{50, 200, 1.0f, 51, 2}, levels_case{50, 200, 1.0f, 100, 85},
-                    levels_case{50, 200, 1.0f, 125, 128}, levels_case{50, 200, 1.0f, 150, 170},
-                    levels_case{50, 200, 1.0f, 199, 253}, levels_case{50, 200, 2.0f, 125, 180},
+    testing::Values(levels_case{50, 200, 1.0f, {{51, 2}, {100, 85}, {125, 128}, {150, 170}, {199, 253}}},
+                    levels_case{50, 200, 2.0f, {{125, 180}}},
                     // single-precision results: the exact quotients are 25.5 and 76.5
-                    levels_case{0, 50, 1.0f, 5, 25}, levels_case{0, 50, 1.0f, 15, 76}),
+                    levels_case{0, 50, 1.0f, {{5, 25}, {15, 76}}}),
     [](const testing::TestParamInfo<levels_case>& test) {
         const auto& c = test.param;
         // The ints widen to double for number_name, which prints them without a decimal point: 50
-        // gives "50".
+        // gives "50". Names must be unique, so a further value for a setting joins that setting's
+        // entry in the table.
         return "black_" + number_name(c.black) + "_white_" + number_name(c.white) + "_gamma_" +
-               number_name(c.gamma) + "_level_" + number_name(c.level);
+               number_name(c.gamma);
     });
 
 TEST(Levels, EverythingOutsideTheRangeIsClipped) {
@@ -120,17 +134,21 @@
             const double exact = std::pow(t, 1.0 / static_cast<double>(s.gamma)) * 255.0;
             const double below = std::floor(exact);
             const int got = maps.red[level];
-            const std::string where = std::to_string(s.black) + ".." + std::to_string(s.white) + " level " +
-                                      std::to_string(level);
+            // A lambda, because what is streamed into a check is evaluated only when the check
+            // fails; a passing level builds no text.
+            const auto where = [&] {
+                return std::to_string(s.black) + ".." + std::to_string(s.white) + " level " +
+                       std::to_string(level);
+            };
             // With 50..200 and gamma 1, level 125 is exactly 127.5, so both 127 and 128 pass here,
             // while the worked table insists on 128.
             if (std::fabs(exact - below - 0.5) < 1e-3)
-                EXPECT_TRUE(got == below || got == below + 1) << where;
+                EXPECT_TRUE(got == below || got == below + 1) << where();
             else
-                EXPECT_EQ(got, static_cast<int>(std::floor(exact + 0.5))) << where;
+                EXPECT_EQ(got, static_cast<int>(std::floor(exact + 0.5))) << where();
             // Green and blue are held to red's entry, even where red was allowed two values.
-            EXPECT_EQ(maps.green[level], got) << where;
-            EXPECT_EQ(maps.blue[level], got) << where;
+            EXPECT_EQ(maps.green[level], got) << where();
+            EXPECT_EQ(maps.blue[level], got) << where();
         }
     }
 }
